The audio test helpers that write tone files and raw bytes need the target folder to exist already. For raw bytes a missing folder goes unnoticed: nothing is written and the test carries on, so a test of a corrupt file may really be testing a missing one. Let both helpers accept a path in a folder that does not exist yet, and fail the test when the folder or the raw bytes cannot be written.

Both writers hand the path straight to something that opens a file but does not create folders. In writeTone, sf_open returns a null pointer when the folder is missing, and ASSERT_NE turns that into a test failure, so the mistake is at least visible. In writeBytes the std::ofstream simply fails to open, the insertion of bytes does nothing, and the function returns as if it had worked. That is the worse case, because AudioClip::load gives an empty clip and one error line both for a missing file and for a corrupt one. A test that means to load damaged content could therefore pass without that content ever reaching the disk.

I want one small helper, makeParent, that both writers call before they open the file. The alternative is to leave create_directories to each test, but then every new test with a nested path has to remember it, and writeBytes would still hide the omission. Tests already write to nested names such as audio/pop.wav, so nested paths are a normal input here. The helper stays in an unnamed namespace because no test needs to call it directly, and the signatures of the two writers stay as they are.

Take writeBytes with the path a/b/cut.wav under a fresh scratch folder and the bytes RIFF. Today neither a nor a/b exists, the stream does not open, and there is no file and no complaint. With the helper, both folders are created and cut.wav holds 4 bytes. Now suppose that a is a regular file instead of a folder. Today writeBytes is silent again, whereas afterwards create_directories sets the error code, the test gets a failure that names the folder, and writeBytes returns before opening anything. writeTone already fails in that situation through ASSERT_NE; it will now stop earlier, with the message about the folder.

A bare file name has an empty parent_path, and create_directories reports an error for an empty path on some implementations, so the helper returns true early in that case. A folder that already exists is not an error for create_directories, so tests that prepare their own folders keep working. Creating the folder does not cover an unwritable file or a full disk, so writeBytes also closes the stream explicitly and checks its state afterwards. The close matters because buffered bytes may reach the disk only then, and the destructor would swallow the error. An empty byte string still gives an empty file and a good stream.

I use ADD_FAILURE and EXPECT_TRUE, which are non-fatal, so the calling test carries on after a failure, just as it does after the ASSERT_NE in writeTone. A test should pin down that each writer produces its file two missing folders deep, and that writeBytes reports a non-fatal failure when a parent in the path is a regular file.

@@ -44,8 +44,25 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+// Creates the missing folders above `file`, so a test can write to a nested path in a fresh
+// TempDir. When that fails, the running test gets a failure and the result is false.
+bool makeParent(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    // A bare file name has no parent; it goes into the working folder.
+    if (parent.empty()) return true;
+    std::error_code ec;
+    // A folder that already exists is not an error here.
+    std::filesystem::create_directories(parent, ec);
+    if (!ec) return true;
+    ADD_FAILURE() << "cannot create folder " << parent.string() << ": " << ec.message();
+    return false;
+}
+} // namespace
+
 void writeTone(const std::filesystem::path& file, int format, int rate, int channels, double seconds, double freq,
                float amplitude) {
+    if (!makeParent(file)) return;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -64,8 +81,13 @@
 }
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    if (!makeParent(file)) return;
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+    // Buffered bytes may reach the disk only on close, and the destructor would hide an error. A
+    // file that was never written could pass for a corrupt one, since both load as an empty clip.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 AudioClipPtr toneClip(const std::string& name, double seconds, int rate, double freq, float amplitude) {
